In the grouped-line hint test, the check on the deepest level proves very little. It expects an empty hint for a line whose column holds no cell, so it would also pass if the line were still treated as a group with an empty caption. The test should show that such a line gives its own cell's text when the column is too narrow, and no hint when the text fits.

The end of LigneGroupeeApresSonRetrait states a rule in its comment: the deepest level is a plain line, and its hint is its cell's text. The check below it does not test that rule. The variable detail is created at level 2 of 2 with no Texte, and the hint is asked on column 1, "autre", whose Cellules map is empty. GetInfosCell therefore returns false for that line. An empty hint is the right answer, but it is also what I would expect from a grid that wrongly took the line for a group and read its empty caption.

The cause is in the fixture as much as in the test. Texter writes only through the Texte pointer, so there is no short way to give "autre" a cell. I prefer an overload of Texter that takes the column, with the existing two-argument form forwarding to it. Existing calls such as l.Texter(1, cLong) then still write to "texte", and the conversion from grid row to Numeros index stays in one place. Asking the question on "texte" instead would avoid the overload, but that column starts at 300 wide and the test would have to narrow it first. It would also move away from the column on which the group caption has just been checked.

I keep the empty-cell check and follow it with a filled cell. The cell's text must differ from cLong, because the group caption stored just before is built from cLong, and a caption left over from that step would otherwise satisfy the search. With "Une remarque trop longue pour une colonne aussi étroite" in grid row 1 of "autre", Hint(1, 1) must contain that sentence, since the column is created 80 wide. Today the test never puts any text there, and the only value it sees for the deepest level is the empty string. With "Court" in the same cell the hint must be empty again, which shows that the deepest level follows the usual rule: RemplirHintCellule answers empty when the cell shows all it holds and no screen forces it.

Two further checks act as controls. Grid row 2 has neither a group nor a cell, so its hint stays empty while row 1 has one. Once the entry for row 1 is erased from Groupes, GetInfoCumul should no longer report the line as a group, and the long text must still appear. A detail line and an ungrouped line are thus held to the same expectation. I do not give detail a caption of its own, because the file does not say what the grid should do with one.

Two comments need to follow. The one in GetInfosCell says that the map of "autre" stays empty in every test, which stops being true. The one in the group test says that "autre" has no cell of its own, which now holds only until the deepest level is tested. The checks rest on the grid reading the column's cell at each request, as the tests that call Texter just before Hint probably already rely on.

@@ -52,8 +52,8 @@
   }
   bool GetInfosCell(std::uint32_t ANumero, TListORBDrawState, TypeInfosCell& ACell) override
   {
-    // An unknown line returns false and leaves ACell untouched; the column "autre" relies on this,
-    // since its map stays empty in every test.
+    // An unknown line returns false and leaves ACell untouched; the column "autre" relies on this
+    // until a test gives it a cell.
     const auto i = Cellules.find(ANumero);
     if (i == Cellules.end()) return false;
     ACell = i->second;
@@ -109,10 +109,13 @@
   }
   ~TListeHints() { Liste.Grille().DelierInterfaceur(); }
   TKovalinListe& G() { return Liste.Grille(); }
-  void Texter(std::int32_t ALigne, const std::string& ATexte)
+  // Without a column, the cell written is the one of "texte".
+  void Texter(std::int32_t ALigne, const std::string& ATexte) { Texter(*Texte, ALigne, ATexte); }
+  void Texter(TColonneHints& AColonne, std::int32_t ALigne, const std::string& ATexte)
   {
     // ALigne is a grid row, counted from 1 after the title: row 2 writes the cell of Numeros[1].
-    Texte->Cellules[Numeros[static_cast<std::size_t>(ALigne - 1)]] = TypeInfosCell::CreateStd(ATexte, taLeftJustify, "");
+    const std::uint32_t numero = Numeros[static_cast<std::size_t>(ALigne - 1)];
+    AColonne.Cellules[numero] = TypeInfosCell::CreateStd(ATexte, taLeftJustify, "");
   }
   std::string Hint(std::int32_t ACol, std::int32_t ARow) { return Liste.RemplirHintCellule(TListCoord{ACol, ARow}); }
 };
@@ -220,7 +223,7 @@
   TListeHints l;
   TypeInfoCumul groupe;
   // Level 1 of 2, so the line is a group and its caption runs across the line. The hint is
-  // therefore asked on "autre", which has no cell of its own.
+  // therefore asked on "autre", which has no cell of its own yet.
   groupe.CreateLevel(true, 1, 2, dcLigne);
   groupe.Texte = "Sixième";
   l.Table.Groupes[l.Numeros[0]] = groupe;
@@ -229,11 +232,23 @@
   // The map holds a copy, so the changed caption must be stored again to reach the grid.
   l.Table.Groupes[l.Numeros[0]] = groupe;
   EXPECT_NE(l.Hint(1, 1).find(cLong), std::string::npos) << "trop long pour la largeur de la liste";
-  // The deepest level is a plain line: its cell's text.
+  // The deepest level is a plain line: its cell's text. With no cell the hint is empty, as it
+  // would be for a group without a caption, so the cell is filled next.
   TypeInfoCumul detail;
   detail.CreateLevel(false, 2, 2, dcLigne);
   l.Table.Groupes[l.Numeros[0]] = detail;
-  EXPECT_EQ(l.Hint(1, 1), "");
+  EXPECT_EQ(l.Hint(1, 1), "") << "ni libellé de groupe ni cellule";
+  // Not the text of the caption above: a hint that holds it can only come from the cell.
+  const std::string remarque = "Une remarque trop longue pour une colonne aussi étroite";
+  l.Texter(*l.Autre, 1, remarque);
+  EXPECT_NE(l.Hint(1, 1).find(remarque), std::string::npos) << "la cellule du détail, trop longue pour 80";
+  EXPECT_EQ(l.Hint(1, 2), "") << "la ligne suivante n'a ni groupe ni cellule";
+  l.Texter(*l.Autre, 1, "Court");
+  EXPECT_EQ(l.Hint(1, 1), "") << "« Court » tient";
+  // A line that is not reported as a group at all answers in the same way.
+  l.Table.Groupes.erase(l.Numeros[0]);
+  l.Texter(*l.Autre, 1, remarque);
+  EXPECT_NE(l.Hint(1, 1).find(remarque), std::string::npos) << "sans groupe, la cellule aussi";
 }
 
 TEST(HintsListe, MarqueurTapeMontreCommeTexte)
